The update check tests let cases affect one another. Both loops share a scripted server, so when a case fails to send its request, its unused answer stays in the script. The next case that sends one receives that answer, and a single fault shows up as several misleading failures. The refused-connection case also picks a port that it has already released before the tool starts, so another program could be listening there by then. Each case should depend on its own answer alone, and the refusing port should stay reserved until the tool has finished. Existing expectations must remain as strict.

The fixture holds one HttpTestServer, and both loops run all their cases against it. Because the server's list of requests grows from case to case, each loop stores the current size in `before` and compares later counts with `before + 1` or `before + c.sent`. That handles the record of past requests. It does nothing about the other state in the server, which is the list of scripted answers.

HttpTestServer appends each answer to its script and hands the answers out in the order in which requests arrive. An answer is consumed only by a request. If a row sets an answer and the tool stops before sending anything, the row fails, as it should, but its answer stays at the front of the script. The next row appends its own answer behind it, and the tool's request in that row is served the old one.

Take two consecutive rows that each set an answer and expect one request, the first scripting a 404 and the second a 200 with the word for "latest". Suppose the tool wrongly sends nothing in the first. With the shared server the count stays at `before`, that row fails, and the 404 remains. In the second row the script holds the 404 and then the 200, the tool receives the 404, and the output comparison fails although the tool behaves correctly there. The 200 is then left for the row after that, so the shift persists. With a new server per row, the second row's script holds the 200 alone, and only the first row is reported.

The opposite fault causes trouble too. If a row sends two requests where one is scripted, the second request gets the server's built-in 500, since the script is used up. If that surplus request were recorded only after the row had taken its count, it would be charged to the following row. A server that ends with its row cannot pass such a request on.

The second weakness is in `closedPort()`. It binds a socket to a port the system picks, reads the number back, closes the socket and returns the number. From the `close` on, the port is free again. Between that moment and the tool's connection, `check()` still writes the preferences and starts a child process, and any other program may be given the port. The refused case then reaches a stranger's listener, and the tool may report something other than a failed contact.

Suppose the system picks port 40000. Today 40000 goes into the URL while nobody holds it, so a refusal depends on nobody taking it in the meantime. If the socket stays bound and never listens, the system will not give 40000 to another ordinary bind, and a connection to it is still refused, because TCP accepts connections only on a listening socket. The value written into the preferences has the same form as before; only the guarantee behind it changes.

For the port I therefore want an object and not a function that returns a number. `RefusingPort` opens and binds the socket in its constructor and closes it in its destructor, and copying is disabled so that the descriptor has one owner. Inside `check()` it sits in a `std::optional` that is filled only for `Service::Refusing`. It is a local of the whole function, so it outlives the run of the tool. SOCK_CLOEXEC stays on the socket, which means the child does not inherit the descriptor when it executes the program.

The constructor also checks that the socket was created. The present function passes the descriptor straight to `bind`, so a failed `socket` call only shows up as a failed `bind`. An EXPECT is right here, since gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. If the setup does fail, the test is marked as failed and the destructor closes the descriptor only when it is valid.

For the server, I considered keeping the fixture member and clearing its script between cases, but HttpTestServer offers no way to empty the script or to ask what is left in it. Wrapping the member in an optional and recreating it at the top of each loop would work, yet a loop that forgot to do so would silently share state again. Declaring the server inside the loop body and passing it to `check()` makes the dependency explicit and lets scope do the cleaning up. `check()` only needs the server's URL, so a const reference is enough.

With a fresh server the counts become absolute. The request test asserts that `requests.size()` is 1, and the table test compares `server.requests().size()` with `c.sent`. The table test still waits for the request when one is expected, because the server works beside the child. These checks are as strict as before: with a list that starts empty, `c.sent` means exactly what `before + c.sent` meant. In the request test every case scripts the same answer, so a leftover there does no visible harm; I use a server per case there as well because `check()` now takes one and the member goes away.

One detail needs care. A server that never answers keeps its connection open until the client closes it or the server is destroyed. Since the server is declared before `check()` is called and lives to the end of the loop body, it cannot end early and turn a time-out into a closed connection. The cost is one short-lived listener per case, which is set up outside the interval that `took` measures, so the 15-second limit is unaffected.

The comments that mention the fixture's server or `closedPort()` have to follow, including the one that says state may pass between runs through the server. No new row is needed, because the existing rows already pin down the tool's behaviour. To check the isolation itself, one could temporarily script an answer in the refused row, whose request never reaches the server, and confirm that the row after it still passes.

@@ -80,27 +80,42 @@
     return out;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-std::uint16_t closedPort()
-{
-    // The port in `address` stays 0, so bind lets the system pick a free one and getsockname reads
-    // back which it was. The socket never listens and is closed before the return, so a connection
-    // to the port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(fd);
-    // The socket call stores the port in network byte order; the URL needs it as an ordinary
-    // number.
-    return ntohs(address.sin_port);
-}
-
-// Chooses the address written into the preferences: the fixture's own server, or a port from
-// closedPort().
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket stays
+// bound, so the system gives the port to no other program, and it never listens, so a connection to
+// the port is refused.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        EXPECT_GE(m_fd, 0);
+        // The port in `address` stays 0, so bind lets the system pick a free one and getsockname
+        // reads back which it was.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        // The socket call stores the port in network byte order; the URL needs it as an ordinary
+        // number.
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
+};
+
+// Chooses the address written into the preferences: the server of the case, or a RefusingPort.
 enum class Service { Scripted, Refusing };
 
 // What the tool finds on the machine. The defaults describe a complete installation, so a case
@@ -113,7 +128,7 @@
     bool policyInUse = false;
 };
 
-// One machine per run, its update service set to the fixture's server (or a closed port).
+// One machine per run, its update service set to the server of the case (or a port that refuses).
 class UpdateCheck : public ::testing::Test {
 protected:
     struct Run {
@@ -123,9 +138,10 @@
 
     // Builds a fresh machine, writes the application's and the tool's property lists into it, runs
     // the tool once and returns its output, status and duration. The machine is local and ends
-    // with the call, so no state passes from one run to the next except in the fixture's server.
-    Run check(const Installed& installed, const std::vector<std::string>& args, Service service = Service::Scripted,
-        double timeoutSeconds = 20, bool driver = true)
+    // with the call, and the callers make a new server for each run, so no state passes from one
+    // run to the next.
+    Run check(const HttpTestServer& server, const Installed& installed, const std::vector<std::string>& args,
+        Service service = Service::Scripted, double timeoutSeconds = 20, bool driver = true)
     {
         QSXData data = standardData();
         data.policyInUse = installed.policyInUse ? 1 : 0;
@@ -140,8 +156,11 @@
                 info["CFBundleVersion"] = qsx::Value(*installed.version);
             machine.writeFile(kAppInfo, plist(qsx::Value(std::move(info))));
         }
-        const std::string base
-            = service == Service::Scripted ? server.url("") : "http://127.0.0.1:" + std::to_string(closedPort());
+        // Held until the call returns, so the port still refuses when the tool connects.
+        std::optional<RefusingPort> refusing;
+        if (service == Service::Refusing)
+            refusing.emplace();
+        const std::string base = refusing ? "http://127.0.0.1:" + std::to_string(refusing->port()) : server.url("");
         // The base has no slash at its end, so the one added here gives the URL exactly one; the
         // request is then expected at "/CheckFileXml.aspx". The time-out is stored as a real
         // number, which lets a case ask for 0.5 seconds.
@@ -170,10 +189,6 @@
         EXPECT_TRUE(bytes);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
-
-    // One server for the whole test, whose list of requests grows from case to case. The loops
-    // therefore note the count before a run and look only at what was added.
-    HttpTestServer server;
 };
 
 const std::vector<std::string> kNoUserCheck = { "checkForUpdates" };
@@ -211,19 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::size_t before = server.requests().size();
+        // A server for this case alone, so that its requests and its answer are the only ones.
+        HttpTestServer server;
         // Set before the run, because check() returns only when the tool has ended and the answer
         // has to be ready by then.
         server.answer(HttpTestServer::Answer::status(200, answerDocument("latest")));
-        const Run run = check(Installed { .version = c.version }, kNoUserCheck);
+        const Run run = check(server, Installed { .version = c.version }, kNoUserCheck);
         EXPECT_EQ(run.outcome.output, kLatest);
         EXPECT_EQ(run.outcome.status, 0);
         // A copy of the server's list, and it needs a name: `request` below refers to an element
         // inside it.
         const auto requests = server.requests();
-        // Exactly one new request: a retry or a second call by the tool would fail here, and
+        // Exactly one request: a retry or a second call by the tool would fail here, and
         // back() below has an element to return.
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), 1u);
         const HttpTestServer::Request& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/CheckFileXml.aspx");
@@ -326,10 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::size_t before = server.requests().size();
+        // A server for this row alone: the script hands out answers in order, so an answer left
+        // unused by a failed row would otherwise go to the next row's request.
+        HttpTestServer server;
         if (c.answer)
             server.answer(*c.answer);
-        const Run run = check(c.installed, c.args, c.service, c.timeout, c.driver);
+        const Run run = check(server, c.installed, c.args, c.service, c.timeout, c.driver);
         EXPECT_EQ(run.outcome.output, c.output);
         // Every row expects 0, the failures too: the outcome of a check is told by its line of
         // output and not by the exit status.
@@ -337,11 +355,11 @@
         // The server runs beside the child, so its list may lag behind the end of the run; this
         // waits until the request is recorded. With nothing expected there is nothing to wait for.
         if (c.sent != 0) {
-            EXPECT_TRUE(server.waitForRequests(before + c.sent));
+            EXPECT_TRUE(server.waitForRequests(c.sent));
         }
         // Waiting only shows that enough requests came; the exact count also rules out a surplus
         // one, or any at all where `sent` is 0.
-        EXPECT_EQ(server.requests().size(), before + c.sent);
+        EXPECT_EQ(server.requests().size(), c.sent);
         // The limit is also below the 20 seconds most rows configure, so a row that ended only
         // because its time-out ran out would fail here even if its output were right.
         EXPECT_LT(run.took, 15s); // never the default minute
